The dispatcher tests barely cover losses that arrive in more than one hit. The test whose name promises that a shock hit waits for the combat never sends a shock hit; it only checks a 60% hit followed by a 40% one.

Please cover repeated, growing and shock hits, the percentages at which another figure falls, the order in which casualties are chosen, a hit after cohesion is restored, and combats that owe no new casualty. Losses reach a unit piecemeal, so a figure felled twice or too early should fail here. Existing checks stay.

The weak spot is the test named ASmallerSecondHitShowsNoNewCasualtyAndAShockHitWaitsForTheCombat. Its body sends two hits, 60 and then 40, both with method 2. It expects 40 percent shown, a fallen count of 3 and figures 0, 4 and 5 down. That covers the first half of the name. The second half, the shock hit that waits, has no line behind it, so someone reading the test list would believe in coverage this test does not give.

The same body is also the thinnest possible sample of repeated hits. It sends one pair in one direction with one cause. It does not try the same percentage twice, a rise too small to fell another figure, or a rise that does fell one. These are the cases where the percentage recorded and the number of figures already down have to be reconciled, so an error in that reconciliation would pass unnoticed.

I turn the body into a table of hit sequences and keep the existing pair as its first row with the same expectations. For that pair the old lines give 40, 3 and {0, 4, 5}, and the row gives exactly the same. The test keeps its name, because the name is now true.

The shock rows carry the missing half. A hit of 20 with method 2 followed by 60 with method 1 should show 60 percent and cause 1 while only figure 0 lies fallen, since the shock losses are only recorded. The reverse order matters too: 60 with method 1 and then 60 with method 2 should fell 0, 4 and 5, because the first hit has put nobody down and so must not count as if it had.

Each sequence needs the same group of checks: percentage, cause, count, the list of fallen, and the slot of -1 for every fallen figure. I put those into a fixture helper, expectLosses, next to fallenOf, which already collects the fallen indices. A small Blow pair and hitAll let a table row carry its hits. Writing the checks out in every test would work as well, but it would make it easy to leave the count out of one of them, and the count is the value most likely to drift from the marks.

The single-hit table has the rows 19 and 20, which pin the first threshold only. With five of the eight figures able to fall, the target is 5 * percent / 100 in integer division, so the next thresholds lie at 40, 60 and 80. I add 39, 40, 59, 79 and 80. For instance, 39 gives 195 / 100, which is 1, so only figure 0 falls; 40 gives 2, so figure 4 joins it. An implementation that rounded to nearest would fell two figures at 39 and fail there.

Growing losses get a test of their own, with hits of 20, 40, 60, 80 and 100 on one unit. Here I deliberately do not state which figures fall after the first hit. A later hit probably starts the hex-seeded draws afresh over those still standing, so its choice need not match the one a single large hit makes. Guessing those indices would pin a detail I have not worked out.

What can be stated is still strong. After each hit the count goes up by exactly one, everyone who was down stays down, and the unit is marked eliminated only at 100. A twin on the same hex receives the same hits and must have the same figures down each time, which is the property that keeps machines in agreement. std::includes suits the check that nobody gets up again, because fallenOf builds its list in ascending order, and algorithm is included already.

The choice itself is worth pinning one casualty at a time. The walk test above that place ends by asking chooseFallen for one casualty after asking it for two, and the answers differ only in the extra figure. For hex 1204 the order is 0, 4, 5, 2, 3, so I ask for one to five casualties on one unit and switch on one more entry of the expected vector each time. Asking for two must give 0 and 4, asking for four must give 0, 2, 4 and 5. The closing check that nobody is marked fallen shows that choosing alone changes nothing on the object.

The restore test stops once every figure is back in its slot with a fallen state of 0. A stale count would already show in the checks there, but what follows a recovery is untested. I send the 60 percent hit again and expect 0, 4 and 5, the same figures a fresh unit loses on that hex. If any entry were not truly clear, the choice would come out different.

The combats have the complementary gap. The animated case fells a figure after a 40 percent shock hit, so it always has a casualty to show. Nothing near it asks what happens when nothing is owed. The new test uses the same six-figure unit with no losses, with losses too small for a figure, with 40 percent already shown through method 2, and with that same 40 percent repeated as a shock hit.

For the third of these, figure 0 is down before the combat begins, and it must be the only one down afterwards. A combat that worked from the percentage alone would fell a second figure. The 10 percent row gives 3 * 10 / 100, which is 0 of the three figures that may fall. I take 10 and not 33 because the row is about a combat with nobody to fell; the exact threshold is already the business of the single-hit table.

Each combat row runs through both CombatDontAnimate and CombatAnimate, with the payloads and the value that the existing combat tests use. I check only the fallen figures, their count and the eliminated mark. Whether a rear figure closes up behind someone who fell before the combat is a separate question, and the lines here do not settle it, so I leave the slots alone.

The comment at the head of the tests lists what they cover, so it gains a clause on losses that grow from hit to hit and on combats that do not show them twice. No production code has to change. The remaining assumption is that the handlers treat a second hit as they treat the existing 60 and 40 pair, comparing the target with the figures already down, which that pair's count of 3 supports.

@@ -1,5 +1,6 @@
 // The dispatcher: losses chosen alike on every machine from the hex (expectations worked out by hand from
-// the hex-seeded generator, step 100 / 8 = 12), clamped and recorded as their cause says; the engaged
+// the hex-seeded generator, step 100 / 8 = 12), clamped and recorded as their cause says, growing from one
+// hit to the next and not shown a second time by a combat; the engaged
 // sides seen from the unit's own front; teleports with and without a destination; flags after a rout and
 // after elimination; paths recorded for a rampage; the formation closing up again.
 #include <algorithm>
@@ -56,6 +57,25 @@
         for (std::int16_t i = 0; i < static_cast<std::int16_t>(u.spriteCount()); ++i)
             if (u.fallenState(i) == 1) out.push_back(i);
         return out;
+    }
+    // One hit of a sequence, as hit() takes it.
+    struct Blow {
+        std::int16_t percent;
+        std::uint32_t method;
+    };
+    static void hitAll(VaelPhysicalObject& u, const std::vector<Blow>& blows) {
+        for (const Blow& b : blows)
+            hit(u, b.percent, b.method);
+    }
+    // The losses the object records and the figures it shows fallen for them, which have left their slots.
+    static void expectLosses(VaelPhysicalObject& u, std::int16_t percent, std::int32_t cause,
+                             const std::vector<int>& fallen) {
+        EXPECT_EQ(u.casualtyPercent(), percent);
+        EXPECT_EQ(u.casualtyCause(), cause);
+        EXPECT_EQ(u.fallenCount(), static_cast<int>(fallen.size()));
+        EXPECT_EQ(fallenOf(u), fallen);
+        for (int k : fallen)
+            EXPECT_EQ(u.figureSlot(static_cast<std::int16_t>(k)), -1) << "figure " << k;
     }
     static Container<List<short>>* path(std::initializer_list<short> hexes) {
         List<short> l;
@@ -87,6 +107,11 @@
         {60, 7, 60, 0, 3, {0, 4, 5}, 7},
         {19, 2, 19, 0, 0, {}, 2},
         {20, 2, 20, 0, 1, {0}, 2},
+        {39, 2, 39, 0, 1, {0}, 2},
+        {40, 2, 40, 0, 2, {0, 4}, 2},
+        {59, 2, 59, 0, 2, {0, 4}, 2},
+        {79, 2, 79, 0, 3, {0, 4, 5}, 2},
+        {80, 2, 80, 0, 4, {0, 2, 4, 5}, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -115,13 +140,53 @@
     EXPECT_EQ(events[1].rfind("once 1204 d0 General", 0), 0u) << events[1];
 }
 
+// The latest hit's percentage and cause are the ones recorded; figures fall only for what the percentage
+// asks beyond those already down, and for a shock hit (cause 1) none before the combat.
 TEST_F(DispatchTest, ASmallerSecondHitShowsNoNewCasualtyAndAShockHitWaitsForTheCombat) {
-    auto* u = unit();
-    hit(*u, 60, 2);
-    hit(*u, 40, 2);
-    EXPECT_EQ(u->casualtyPercent(), 40);
-    EXPECT_EQ(u->fallenCount(), 3);
-    EXPECT_EQ(fallenOf(*u), (std::vector<int>{0, 4, 5}));
+    struct Row {
+        const char* name;
+        std::vector<Blow> blows;
+        std::int16_t shown;
+        std::int32_t cause;
+        std::vector<int> fallen;
+    };
+    const std::vector<Row> rows = {
+        {"a smaller hit", {{60, 2}, {40, 2}}, 40, 2, {0, 4, 5}},
+        {"the same hit again", {{60, 2}, {60, 2}}, 60, 2, {0, 4, 5}},
+        {"a greater hit, but not by a figure", {{20, 2}, {39, 2}}, 39, 2, {0}},
+        {"a shock hit of the same size", {{60, 2}, {60, 1}}, 60, 1, {0, 4, 5}},
+        {"a greater shock hit", {{20, 2}, {60, 1}}, 60, 1, {0}},
+        {"a shock hit first", {{60, 1}, {60, 2}}, 60, 2, {0, 4, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* u = unit();
+        hitAll(*u, r.blows);
+        expectLosses(*u, r.shown, r.cause, r.fallen);
+        EXPECT_EQ(u->eliminated(), 0);
+    }
+}
+
+// Which figures the later hits take is not spelled out: it need not be what one great hit takes. But the
+// fallen stay down, one more joins them at every step, and a twin on the same hex loses the same ones.
+TEST_F(DispatchTest, LossesThatGrowHitByHitAddOneFigureAStepAndLeaveThreeStanding) {
+    auto* u = unit();
+    auto* twin = unit();
+    std::vector<int> before;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const auto percent = static_cast<std::int16_t>(20 * step);
+        hit(*u, percent, 2);
+        hit(*twin, percent, 2);
+        const std::vector<int> fallen = fallenOf(*u);
+        EXPECT_EQ(fallen.size(), static_cast<std::size_t>(step));
+        EXPECT_TRUE(std::includes(fallen.begin(), fallen.end(), before.begin(), before.end()))
+            << "a fallen figure stands again";
+        expectLosses(*u, percent, 2, fallen);
+        expectLosses(*twin, percent, 2, fallen);
+        EXPECT_EQ(u->eliminated(), step == 5 ? 1 : 0);
+        before = fallen;
+    }
 }
 
 TEST_F(DispatchTest, TwoObjectsOnOneHexPickTheSameFiguresAndAnotherHexPicksOthers) {
@@ -156,6 +221,20 @@
     // One casualty is settled by the very first draw, so the walk's length does not matter to it.
     EXPECT_EQ(u->chooseFallen(1, nullptr),
               (std::vector<bool>{true, false, false, false, false, false, false, false}));
+}
+
+TEST_F(DispatchTest, EachFurtherCasualtyJoinsTheSmallerChoiceAndChoosingFellsNobody) {
+    // Hex 1204 takes its casualties in this order, whatever the number asked for.
+    const std::vector<std::size_t> order = {0, 4, 5, 2, 3};
+    auto* u = unit();
+    std::vector<bool> expected(8, false);
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " casualties");
+        expected[order[n - 1]] = true;
+        EXPECT_EQ(u->chooseFallen(static_cast<std::int16_t>(n), nullptr), expected);
+    }
+    EXPECT_EQ(u->fallenCount(), 0);
+    EXPECT_TRUE(fallenOf(*u).empty());
 }
 
 TEST_F(DispatchTest, EnemiesAreSeenFromTheUnitsOwnFrontAndBothFrontDiagonalsMergeSaveForSkirmishers) {
@@ -532,6 +611,9 @@
         EXPECT_EQ(u->fallenState(k), 0);
     }
     EXPECT_EQ(u->activeSprites().count(), 9);
+    // Restored, the unit loses the same figures to the same hit as a fresh one.
+    hit(*u, 60, 2);
+    expectLosses(*u, 60, 2, {0, 4, 5});
 }
 
 } // namespace
@@ -557,6 +639,34 @@
     EXPECT_EQ(u->activeSprites().count(), 1);
 }
 
+// A combat fells only what the recorded losses still owe, animated or not.
+TEST_F(DispatchTest, ACombatFellsNobodyMoreWhenTheLossesAreTooSmallOrShownAlready) {
+    struct Row {
+        const char* name;
+        std::vector<Blow> blows;
+        std::vector<int> fallen;
+    };
+    const std::vector<Row> rows = {
+        {"no losses", {}, {}},
+        {"too small for a figure", {{10, 1}}, {}},
+        {"shown by the hit itself", {{40, 2}}, {0}},
+        {"shown, then a shock hit of the same size", {{40, 2}, {40, 1}}, {0}},
+    };
+    for (const Row& r : rows) {
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r.name << (animated ? ", animated" : ", not animated"));
+            auto* u = unit(1204, 1, 0, 6);
+            hitAll(*u, r.blows);
+            ASSERT_EQ(fallenOf(*u), r.fallen);
+            run(*u, animated ? command("CombatAnimate", path({1203}), 1)
+                             : command("CombatDontAnimate", path({1203})));
+            EXPECT_EQ(fallenOf(*u), r.fallen);
+            EXPECT_EQ(u->fallenCount(), static_cast<int>(r.fallen.size()));
+            EXPECT_EQ(u->eliminated(), 0);
+        }
+    }
+}
+
 TEST_F(DispatchTest, AnimatedCombatPlaysEveryStandingFigureAndMarksTheChosenFallen) {
     auto* u = unit(1204, 1, 0, 6);
     hit(*u, 40, 1);
